The download bench times only pulls that run through undisturbed, so it says nothing about what an interruption costs. The store promises that a stopped pull keeps its partial files for the next one, yet a regression that fetched those bytes again would not show in any printed figure. Under the per-connection rate limit, please also report the time of a pull stopped about half way and then resumed, relative to an undisturbed four-range pull, with a comparable curl figure next to it. Show too how far the stopped pull had got and where the next one went on. The existing figures should keep their meaning.

The bench has one way to run our side, pullOnce. It empties `home`, opens a store and calls Pull with the token of a std::stop_source that nobody ever triggers and with a progress callback that does nothing. Each measured pull therefore starts from an empty folder and runs until it succeeds or fails. Stopping and resuming is a documented part of Store::Pull, which keeps its partial files for the next pull, and the bench never times it.

A correctness test can show that a resumed pull ends with the right bytes, but that does not show that it was cheap. If the second pull threw the partial files away and started over, the installed file would still have the right digest. Only time, or the point at which the second pull goes on, gives this away, and that makes it a matter for this bench.

I measure it under the rate limit and not in the unlimited section. On unlimited loopback a repeated byte costs very little, and a pull may well be over before the stop takes effect. At 16 MiB/s per connection, network time dominates, so refetched bytes turn directly into seconds. The loop there already times an undisturbed four-range pull in every round, `fourOurs`, which serves as the denominator without another run.

The arithmetic for the 64 MiB file shows what to expect. Four ranges of 16 MiB each take about one second. A stop at 32 MiB comes after about half a second. If everything is kept, the second pull needs about another half second and the ratio is close to 1. If everything is lost, the second pull needs a full second and the ratio is close to 1.5. That gap is wide enough to stand out from ordinary noise. The present program prints the same figures in both cases.

To build the interrupted run I split pullOnce. openStore sets up the one-model catalogue and opens the store over whatever is in the folder, and timedPull does the timing around Pull. The important detail is that remove_all must not be in openStore, because the second pull has to find the partial files of the first. It moves to the two functions that begin a run, pullOnce and pullInterrupted.

pullOnce keeps its signature and its behaviour: it clears `home`, returns a default Run with `ok` false when the store cannot be opened, and otherwise times one pull with a token that is never triggered. Its callers need no change, and the time still covers only the Pull call and not the opening of the store.

pullInterrupted requests the stop from the progress callback as soon as Completed reaches half the size. A timer would be the other choice, but then the stopping point would depend on the speed of the machine. I keep the bench's own trust setup and use a fresh store for the second pull, as after a restart of the program, so that only the files on disk carry anything over. The time from the stop request until the first Pull returns counts as well, since a slow stop is also a cost of the interruption.

The callback writes to plain variables. The pull tests' fixture appends its reports to an unguarded vector in the same way, so reports are probably delivered one at a time. It is also built to take a stop source together with an extra callback, so requesting a stop from inside a report is probably an intended use.

A requested stop makes Pull return an error, and timedPull must not report that as a failed pull. ErrorKind exists for this distinction, and its header says never to decide on the text, so I test for kCancelled, record it in Run::stopped and print "pull failed" only for other errors. If the first pull succeeds before the stop takes hold, there is no interruption to measure. pullInterrupted then says so on stderr and returns with `ok` false.

The ratio alone cannot say why it is high. I therefore keep the Completed value of the last report before the first pull ended and that of the first report of the second pull, and print the medians of both in MiB. Progress defines Completed as bytes on disk so far, so the two should lie close together. I label them as reports and do not claim an exact count of lost bytes, because the second pull's first report may already include a freshly received piece.

A bare ratio of ours would also lack a reference, since reconnecting costs something for anyone. For curl I give curlRanges a `waves` argument. Each quarter is cut into that many pieces, and the four curls of one wave must all finish before the next wave starts. Two waves amount to a transfer that breaks half way and loses nothing, paying only for new processes and connections. Actually killing curl and continuing its output files would need more shell code and a stopping point that is harder to control.

With `limited` at 67108864 bytes, `chunk` is 16777216. With one wave, `piece` equals `chunk`, and the first curl asks for 0-16777215 exactly as today. With two waves, `piece` is 8388608, so the first quarter is fetched as 0-8388607 and then 8388608-16777215, while the last piece of all is 58720256-67108863. The end is capped by both the quarter's end and the file size, so pieces never overlap. Each piece has its own output file, numbered through `w * 4 + k`, and all of them are removed afterwards. A failed wave leaves the script through `exit 1`, so a later wave cannot hide it.

In the loop, the interrupted run follows the undisturbed four-range run on each side, so our side and curl's still swap order every other round. The existing gains are pushed first, and only then do I check the interrupted results, so an interruption that goes wrong does not discard that round's gains. Because interrupted runs can drop out on their own, the new output states how many of the rounds count. With none it reads 0 of 7, which explains the 0.00 that `spread` gives for an empty list. The price is a longer run, roughly two more seconds per round.

There is no unit test to add for a bench, but a few things are worth checking on a run. The one-wave curl ranges must be the same as before, the stopped pulls must not print "pull failed", and the report before the stop should be at or a little above 32 MiB. The first report of the next pull should be near that value, and our ratio should be in the neighbourhood of curl's. I would not turn any of this into a hard limit, since the numbers depend on the machine.

@@ -4,6 +4,10 @@
 //   - under a per-connection rate limit, the gain of four ranges over one
 //     stream, ours (verification included) next to curl's own four ranges
 //     against the same nginx, and the ratio of the two gains;
+//   - under the same limit, the cost of an interruption: a pull stopped half
+//     way and resumed by a new store, over an undisturbed pull, next to curl
+//     fetching its four ranges in two goes over its undisturbed four, and the
+//     progress at which ours stopped and went on;
 //   - CPU seconds per GiB of a whole pull.
 #include <sys/resource.h>
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -39,11 +45,14 @@
   double seconds = 0;
   double cpu = 0;
   bool ok = false;
+  bool stopped = false;  // ended by its stop token, not by a failure
 };
 
-Run pullOnce(const std::string& home, const std::string& url, const std::string& sha, int64_t size,
-             const std::string& caFile) {
-  std::filesystem::remove_all(home);
+// A store over the models folder in `home` as it stands, with "bench" as its
+// only model; null when it cannot be opened.
+std::unique_ptr<models::Store> openStore(const std::string& home, const std::string& url,
+                                         const std::string& sha, int64_t size,
+                                         const std::string& caFile) {
   models::StoreOptions o;
   models::Model m;
   m.ID = "bench";
@@ -54,15 +63,68 @@
   o.catalog = {m};
   o.env = [caFile](const char* name) { return std::string(name) == "SSL_CERT_FILE" ? caFile : ""; };
   auto store = models::Store::New(home + "/models", std::move(o));
+  if (!store) return nullptr;
+  return std::move(store).value();
+}
+
+// Times one pull of "bench", until it ends or `stop` is triggered.
+Run timedPull(models::Store& store, std::stop_token stop, const models::ProgressFn& progress) {
   Run r;
-  if (!store) return r;
   const double c0 = cpuSeconds(), t0 = now();
-  std::stop_source stop;
-  common::Status s = (*store)->Pull(stop.get_token(), "bench", [](const models::Progress&) {});
+  common::Status s = store.Pull(stop, "bench", progress);
   r.seconds = now() - t0;
   r.cpu = cpuSeconds() - c0;
   r.ok = s.ok();
-  if (!s) std::fprintf(stderr, "pull failed: %s\n", s.error().message().c_str());
+  r.stopped = !s && s.error().is(common::ErrorKind::kCancelled);
+  if (!s && !r.stopped) {
+    std::fprintf(stderr, "pull failed: %s\n", s.error().message().c_str());
+  }
+  return r;
+}
+
+// A whole pull into an empty folder.
+Run pullOnce(const std::string& home, const std::string& url, const std::string& sha, int64_t size,
+             const std::string& caFile) {
+  std::filesystem::remove_all(home);
+  auto store = openStore(home, url, sha, size, caFile);
+  if (!store) return {};
+  std::stop_source stop;
+  return timedPull(*store, stop.get_token(), [](const models::Progress&) {});
+}
+
+struct Interrupted {
+  double seconds = 0;      // both pulls, without the pause between them
+  int64_t stoppedAt = 0;   // Completed in the last report of the first pull
+  int64_t resumedAt = -1;  // Completed in the first report of the second pull
+  bool ok = false;         // the first pull was stopped and the second succeeded
+};
+
+// A pull into an empty folder, stopped once half of the file is reported, then
+// a second pull by a new store over the same folder, as after a restart.
+Interrupted pullInterrupted(const std::string& home, const std::string& url,
+                            const std::string& sha, int64_t size, const std::string& caFile) {
+  std::filesystem::remove_all(home);
+  Interrupted r;
+  {
+    auto store = openStore(home, url, sha, size, caFile);
+    if (!store) return r;
+    std::stop_source stop;
+    const Run first = timedPull(*store, stop.get_token(), [&](const models::Progress& p) {
+      r.stoppedAt = p.Completed;
+      if (p.Completed >= size / 2) stop.request_stop();
+    });
+    if (first.ok) std::fprintf(stderr, "pull ended before it could be stopped\n");
+    if (!first.stopped) return r;
+    r.seconds = first.seconds;
+  }
+  auto store = openStore(home, url, sha, size, caFile);
+  if (!store) return r;
+  std::stop_source stop;
+  const Run second = timedPull(*store, stop.get_token(), [&](const models::Progress& p) {
+    if (r.resumedAt < 0) r.resumedAt = p.Completed;
+  });
+  r.seconds += second.seconds;
+  r.ok = second.ok && r.resumedAt >= 0;
   return r;
 }
 
@@ -77,22 +139,30 @@
 }
 
 // Four curls at once, each fetching one quarter of the file as our ranges do.
+// Every quarter is cut into `waves` pieces, and the four curls of a wave start
+// when those of the wave before have ended: one wave is an undisturbed
+// transfer, two are one that breaks off half way and loses nothing.
 double curlRanges(base::Spawner& spawner, const std::string& url, const std::string& caFile,
-                  int64_t size, const std::string& dir) {
+                  int64_t size, const std::string& dir, int waves) {
   const int64_t chunk = (size + 3) / 4;
+  const int64_t piece = (chunk + waves - 1) / waves;
+  std::vector<std::string> outs;
   std::string script;
-  for (int k = 0; k < 4; ++k) {
-    const int64_t start = k * chunk;
-    const int64_t end = std::min(size, start + chunk) - 1;
-    script += "/usr/bin/curl -s -f --http1.1 --cacert '" + caFile + "' -r " +
-              std::to_string(start) + "-" + std::to_string(end) + " -o '" + dir + "/curl." +
-              std::to_string(k) + "' '" + url + "' & p" + std::to_string(k) + "=$!\n";
-  }
-  script += "wait $p0 && wait $p1 && wait $p2 && wait $p3\n";
+  for (int w = 0; w < waves; ++w) {
+    for (int k = 0; k < 4; ++k) {
+      const int64_t start = k * chunk + w * piece;
+      const int64_t end = std::min({size, (k + 1) * chunk, start + piece}) - 1;
+      outs.push_back(dir + "/curl." + std::to_string(w * 4 + k));
+      script += "/usr/bin/curl -s -f --http1.1 --cacert '" + caFile + "' -r " +
+                std::to_string(start) + "-" + std::to_string(end) + " -o '" + outs.back() +
+                "' '" + url + "' & p" + std::to_string(k) + "=$!\n";
+    }
+    script += "wait $p0 && wait $p1 && wait $p2 && wait $p3 || exit 1\n";
+  }
   const double t0 = now();
   const int rc = runProgram(spawner, {"/bin/sh", "-c", script});
   const double t = now() - t0;
-  for (int k = 0; k < 4; ++k) std::filesystem::remove(dir + "/curl." + std::to_string(k));
+  for (const std::string& out : outs) std::filesystem::remove(out);
   return rc == 0 ? t : -1;
 }
 
@@ -187,21 +257,28 @@
       Run r = pullOnce(home, server.url("/g.gguf"), gsha, limited, pki.caFile);
       return r.ok ? r.seconds : -1;
     };
-    // Each round times all four, the order turned about in every other round,
-    // so that both gains meet the same machine. A gain is one stream's time
-    // over four ranges' time; what the server allows at best is curl fetching
-    // the same four ranges at once.
+    // Each round times all six, the order turned about in every other round,
+    // so that our figures and curl's meet the same machine. A gain is one
+    // stream's time over four ranges' time; what the server allows at best is
+    // curl fetching the same four ranges at once. The cost of an interruption
+    // is the time of four ranges in two goes over that of the undisturbed
+    // four; curl's two goes fetch no byte twice, so its cost is that of
+    // starting and connecting again.
     const int rounds = 7;
     std::vector<double> ourGains, curlGains, ourFour, curlFour, shares;
+    std::vector<double> ourCosts, curlCosts, stoppedAt, resumedAt;
     for (int i = 0; i < rounds; ++i) {
-      double oneOurs = -1, fourOurs = -1, oneCurl = -1, fourCurl = -1;
+      double oneOurs = -1, fourOurs = -1, oneCurl = -1, fourCurl = -1, twoGoesCurl = -1;
+      Interrupted twoGoesOurs;
       auto ours = [&] {
         oneOurs = pull(one);
         fourOurs = pull(ranged);
+        twoGoesOurs = pullInterrupted(home, ranged.url("/g.gguf"), gsha, limited, pki.caFile);
       };
       auto theirs = [&] {
         oneCurl = curlOnce(spawner, one.url("/g.gguf"), pki.caFile, dir + "/curl.out");
-        fourCurl = curlRanges(spawner, ranged.url("/g.gguf"), pki.caFile, limited, dir);
+        fourCurl = curlRanges(spawner, ranged.url("/g.gguf"), pki.caFile, limited, dir, 1);
+        twoGoesCurl = curlRanges(spawner, ranged.url("/g.gguf"), pki.caFile, limited, dir, 2);
       };
       if (i % 2 == 0) {
         ours();
@@ -216,6 +293,12 @@
       ourFour.push_back(fourOurs);
       curlFour.push_back(fourCurl);
       shares.push_back(ourGains.back() / curlGains.back());
+      // An interruption that went wrong leaves the gains of its round standing.
+      if (!twoGoesOurs.ok || twoGoesCurl <= 0) continue;
+      ourCosts.push_back(twoGoesOurs.seconds / fourOurs);
+      curlCosts.push_back(twoGoesCurl / fourCurl);
+      stoppedAt.push_back(static_cast<double>(twoGoesOurs.stoppedAt) / kMiB);
+      resumedAt.push_back(static_cast<double>(twoGoesOurs.resumedAt) / kMiB);
     }
     auto spread = [](const std::vector<double>& v) {
       char text[64];
@@ -235,6 +318,13 @@
     std::printf("our four-range gain / curl's: %.3f (median of the rounds' ratios %s)\n",
                 curlGains.empty() ? 0 : median(ourGains) / median(curlGains),
                 spread(shares).c_str());
+    std::printf("four ranges interrupted half way / undisturbed, medians of %zu of %d rounds:\n",
+                ourCosts.size(), rounds);
+    std::printf("  our pull, stopped and resumed (verified): %s\n", spread(ourCosts).c_str());
+    std::printf("  curl, in two goes (transfer only): %s\n", spread(curlCosts).c_str());
+    std::printf("  our progress: last report of the stopped pull %.1f MiB, "
+                "first report of the next %.1f MiB\n",
+                median(stoppedAt), median(resumedAt));
   }
   std::filesystem::remove_all(dir);
   return 0;
